The tab widget tests leave out much of what a user does with a View menu that stays available while tabs come and go. Please cover switching among the three tab-bar visibility choices when all of them are already in the menu, and explicit tab removal in automatic mode. Next and previous should be checked as tabs disappear, down to a single one. The per-tab entries should be checked when a tab is inserted in front, moved, stepped to, chosen again, closed while current, or first requested late. A wrong check mark or a stale tab bar would otherwise go unnoticed. Keep all existing checks.

The widget promises actions for a View menu: three exclusive visibility choices, next and previous with wrap-around, and one checkable action per tab. A menu like that is filled once and then used for as long as the window lives, while tabs are added, closed and reordered. The seven slots declared in the test class cover the basic behaviour, but several sequences that such a menu goes through have no check, so a regression in them would pass silently.

The clearest gap is in automaticVisibility. Its comment says that the bar must hide when a page is deleted "as well as on an explicit removal", yet the test ends right after `delete tabs.widget(1)`. Nothing there calls `removeTab()`, so the second half of the sentence is a claim without a check. The two paths differ for the caller, because `removeTab()` leaves the page widget alive, and an implementation that reacted only to the destruction of a page would satisfy the present lines.

With concrete values, the present test stops with one tab left and a hidden bar. I continue from there: adding "Three" gives two tabs and the bar must be visible, then `removeTab(0)` leaves one tab and the bar must be hidden again. I also compare `tabText(0)` with "Three", so that the test proves which tab survived. The removed page needs no cleanup, because QTabWidget leaves it parented inside the widget and it is destroyed together with `tabs`.

The visibility choices need a case of their own. The header describes always show as the default, always hide, and automatic, which shows the bar with two tabs or more. A real menu requests all three actions before the user chooses anything, so the case starts that way, with two tabs. At that point only `show` is checked and the bar is visible.

The interesting step is from always hide to automatic while two tabs are present. No tab is inserted or removed at that moment, so the bar can reappear only if choosing the mode itself applies the rule. After that I delete one page, which must hide the bar, and trigger `show`, which must bring the bar back with a single tab. Along the way I check the marks of all three actions, because a menu with two marked modes would mislead the user even if the bar were right.

I use `trigger()` for these mode changes and not `setChecked()`, since a user's click on a menu entry goes through `trigger()`. It changes the checked state and emits `triggered()`, so the case does not depend on which of the two signals the widget listens to. I also request the always-show action a second time and expect the same pointer, because the header says each action is made on first request.

For next and previous, the last steps in nextAndPreviousWrap go from 0 back to 2 and then to 1. I add the plain forward step from 1 to 2. Then I delete page 2 and set the current index to 1 explicitly, so the check does not lean on which neighbour Qt selects after the deletion. Next must now go to 0 and previous back to 1. A tab count remembered from when the actions were created would fail here, because next would aim at index 2, which no longer exists.

One more deletion leaves a single tab, the smallest non-empty case. Both actions must leave the index at 0, since the only tab is its own neighbour on either side. I keep this in the same test because it continues the same shrinking sequence with the same two action pointers, and a separate fixture would only repeat the setup.

The tool tip test renames its only tab to "Renamed" and then expects "Schema" for both the tool tip and the action text. With one tab, an insertion that wrote its tool tip to the wrong index cannot be noticed. I insert "Data" at index 0, which pushes the older tab to index 1. The expected values are "Data" for `tabToolTip(0)`, "Schema" for `tabToolTip(1)`, and the original `action` for the page that now sits at index 1.

In perTabActions the check marks are compared after the current tab changes, but nothing chooses the entry of the tab that is already in front. A checkable action outside an exclusive group would toggle itself off in that situation and leave the menu without a mark. The header declares an action group for the tab actions, which is probably what prevents this, and triggering `one` again pins the result down. I also step with next and previous, because stepping changes the current tab without going through a tab's own action.

The same test later deletes `first`, the page that is in front at that time, and shows that index 0 then returns `two`. It does not say whether `two` is marked. Since the second page is the only one left, it becomes the current tab, and its action must be checked. One line at the end expresses that, and it covers a common sequence: closing the tab one is looking at while the menu keeps its other entries.

Moving tabs deserves a separate case, because it changes indexes without removing any page. With First and Second, `moveTab(0, 1)` on the tab bar puts the second page at index 0 and leaves the first page current at index 1. Index 0 must then return `two`, index 1 must return `one`, and `one` must keep its mark. Triggering `two` must bring `second` to the front, and I compare page pointers there because an index alone would hide a mix-up. The widget keeps its actions in a hash keyed by page, so this should hold already. The case matters if someone ever stores an index in the action.

The last case requests the tab actions only after the second tab has become current. An action created at that moment receives no earlier change of the current tab, so its initial mark must come from the present state. `one` must be unchecked and `two` checked. This is how a menu behaves that is built when it is first opened.

I stay within what the header and the existing checks promise. I leave the constructor's `createTabActions` argument alone, because the header does not spell out its effect and a check on it would be a guess. I also do not assert a shortcut context for the previous action, since I have no firm statement to base it on. The existing assertions remain as they are, and the new ones use only the widget's public interface and standard Qt calls, so the widget itself needs no change.

@@ -11,10 +11,13 @@
 private Q_SLOTS:
     void automaticVisibility();
     void alwaysHideAndShow();
+    void switchingBetweenVisibilityModes();
     void nextAndPreviousWrap();
     void emptyTabWidgetIgnoresNextAndPrevious();
     void toolTipIsTheTextAtInsertion();
     void perTabActions();
+    void perTabActionsFollowMovedTabs();
+    void perTabActionsRequestedLate();
     void narrowTabsAreWidened();
 };
 
@@ -33,6 +36,12 @@
     // this path as well as on an explicit removal.
     delete tabs.widget(1);
     QVERIFY(!tabs.tabBar()->isVisible());
+    // The explicit removal: removeTab() takes the tab away but leaves its page alive.
+    tabs.addTab(new QWidget, QStringLiteral("Three"));
+    QVERIFY(tabs.tabBar()->isVisible());
+    tabs.removeTab(0);
+    QCOMPARE(tabs.tabText(0), QStringLiteral("Three"));
+    QVERIFY(!tabs.tabBar()->isVisible());
 }
 
 void tst_QZORTabWidget::alwaysHideAndShow()
@@ -54,6 +63,37 @@
     QVERIFY(tabs.tabBar()->isVisible());
     QVERIFY(!tabs.getOrCreateAlwaysHideTabBarAction()->isChecked());
     QCOMPARE(show->toolTip(), QStringLiteral("Always show the tab bar"));
+}
+
+void tst_QZORTabWidget::switchingBetweenVisibilityModes()
+{
+    QZORTabWidget tabs;
+    tabs.show();
+    tabs.addTab(new QWidget, QStringLiteral("One"));
+    tabs.addTab(new QWidget, QStringLiteral("Two"));
+    // A View menu requests all three actions before the user chooses one. Only the default, "always
+    // show", may be checked then.
+    QAction *show = tabs.getOrCreateAlwaysShowTabBarAction();
+    QAction *hide = tabs.getOrCreateAlwaysHideTabBarAction();
+    QAction *automatic = tabs.getOrCreateAutoVisibilityTabBarAction();
+    QVERIFY(show->isChecked() && !hide->isChecked() && !automatic->isChecked());
+    QVERIFY(tabs.tabBar()->isVisible());
+
+    hide->trigger();
+    QVERIFY(!show->isChecked() && hide->isChecked() && !automatic->isChecked());
+    QVERIFY(!tabs.tabBar()->isVisible());
+    // No tab comes or goes here, so choosing the automatic mode must itself apply the rule to the
+    // two tabs.
+    automatic->trigger();
+    QVERIFY(!show->isChecked() && !hide->isChecked() && automatic->isChecked());
+    QVERIFY(tabs.tabBar()->isVisible());
+    delete tabs.widget(1);
+    QVERIFY(!tabs.tabBar()->isVisible());
+    // "Always show" brings the bar back even for a single tab.
+    show->trigger();
+    QVERIFY(show->isChecked() && !hide->isChecked() && !automatic->isChecked());
+    QVERIFY(tabs.tabBar()->isVisible());
+    QCOMPARE(tabs.getOrCreateAlwaysShowTabBarAction(), show);
 }
 
 void tst_QZORTabWidget::nextAndPreviousWrap()
@@ -76,6 +116,22 @@
     QCOMPARE(tabs.currentIndex(), 2);
     previous->trigger();
     QCOMPARE(tabs.currentIndex(), 1);
+    next->trigger();
+    QCOMPARE(tabs.currentIndex(), 2);
+    // The wrap must use the number of tabs at the time of the trigger, not the number at the time
+    // the actions were created.
+    delete tabs.widget(2);
+    tabs.setCurrentIndex(1);
+    next->trigger();
+    QCOMPARE(tabs.currentIndex(), 0);
+    previous->trigger();
+    QCOMPARE(tabs.currentIndex(), 1);
+    // A single tab is its own neighbour on both sides.
+    delete tabs.widget(1);
+    next->trigger();
+    QCOMPARE(tabs.currentIndex(), 0);
+    previous->trigger();
+    QCOMPARE(tabs.currentIndex(), 0);
 }
 
 void tst_QZORTabWidget::emptyTabWidgetIgnoresNextAndPrevious()
@@ -98,6 +154,12 @@
     tabs.setTabText(0, QStringLiteral("Renamed"));
     QCOMPARE(tabs.tabToolTip(0), QStringLiteral("Schema"));
     QCOMPARE(action->text(), QStringLiteral("Schema"));
+    // A tab inserted in front gets its own tool tip, and the older tab takes its tool tip and its
+    // action along to index 1.
+    tabs.insertTab(0, new QWidget, QStringLiteral("Data"));
+    QCOMPARE(tabs.tabToolTip(0), QStringLiteral("Data"));
+    QCOMPARE(tabs.tabToolTip(1), QStringLiteral("Schema"));
+    QCOMPARE(tabs.getOrCreateToggleViewAction(1), action);
 }
 
 void tst_QZORTabWidget::perTabActions()
@@ -124,6 +186,16 @@
     QVERIFY(one->isChecked());
     QVERIFY(!two->isChecked());
 
+    // Choosing the tab that is already in front must not toggle its check mark off.
+    one->trigger();
+    QCOMPARE(tabs.currentIndex(), 0);
+    QVERIFY(one->isChecked());
+    // Stepping through the tabs moves the check mark as well.
+    tabs.getOrCreateNextTabAction()->trigger();
+    QVERIFY(!one->isChecked() && two->isChecked());
+    tabs.getOrCreatePreviousChildAction()->trigger();
+    QVERIFY(one->isChecked() && !two->isChecked());
+
     // The QPointer turns null when the action is destroyed, which lets the test check for deletion
     // without touching freed memory.
     QPointer<QAction> gone = one;
@@ -134,6 +206,42 @@
     QAction *fresh = tabs.getOrCreateToggleViewAction(0);
     QCOMPARE(fresh, two);
     QVERIFY(!gone);
+    // The deleted page was in front, so the remaining one has taken its place.
+    QVERIFY(two->isChecked());
+}
+
+void tst_QZORTabWidget::perTabActionsFollowMovedTabs()
+{
+    QZORTabWidget tabs;
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    tabs.addTab(first, QStringLiteral("First"));
+    tabs.addTab(second, QStringLiteral("Second"));
+    QAction *one = tabs.getOrCreateToggleViewAction(0);
+    QAction *two = tabs.getOrCreateToggleViewAction(1);
+    // A move swaps the indexes but removes no page, so each page keeps its action and the first
+    // page stays in front.
+    tabs.tabBar()->moveTab(0, 1);
+    QCOMPARE(tabs.getOrCreateToggleViewAction(0), two);
+    QCOMPARE(tabs.getOrCreateToggleViewAction(1), one);
+    QCOMPARE(tabs.currentWidget(), first);
+    QVERIFY(one->isChecked() && !two->isChecked());
+    // The action must bring up its own page, not the page at the index it had before the move.
+    two->trigger();
+    QCOMPARE(tabs.currentWidget(), second);
+    QVERIFY(!one->isChecked() && two->isChecked());
+}
+
+void tst_QZORTabWidget::perTabActionsRequestedLate()
+{
+    QZORTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("First"));
+    tabs.addTab(new QWidget, QStringLiteral("Second"));
+    // The current tab changes before any action exists, so the check marks must come from the
+    // state at the time of the request.
+    tabs.setCurrentIndex(1);
+    QVERIFY(!tabs.getOrCreateToggleViewAction(0)->isChecked());
+    QVERIFY(tabs.getOrCreateToggleViewAction(1)->isChecked());
 }
 
 void tst_QZORTabWidget::narrowTabsAreWidened()
